The loader tests load the pictures in one go and the score font at size 28, and judge the result by the slots and the printed text. The title, however, also relies on pictures arriving one at a time with its own frames first, on the tally of load problems, on pictures being made smooth for a scaled frame and back, and on the score font at other sizes. None of this is checked, so a regression there would go unnoticed. Please cover these behaviours, including a missing title picture and a missing font, and keep every existing check.

The tests here run the loaders against a folder of marked pictures and compare slots, standard error and standard output. That covers `loadImages` and `loadFont` well, but `shell/assets.h` promises more than that. It declares `loadNextPicture`, `picturesLoaded`, `loadProblems`, `filterPictures` and `fontOfSize`, each with a comment stating its contract, and the test regions I am about to change check none of them.

The gap matters because these are the parts a player meets when something is wrong or the window is scaled. The header says that the problem counts exist for the title to tell the player, and that the first k pictures of the loading order are `menuFrames[0]` to `menuFrames[k - 1]`. If that order slips, `loadImages` still fills every slot and the present test still passes, while the title animation probably shows gaps during start-up.

The first thing to settle is state. `SetUp` resets only `assets`, but `picturesLoaded` and `loadProblems` are globals as well. A test that steps through the loading order has to begin at zero, and a test that reads a problem count must not inherit an earlier one. I therefore reset all three together in a small fixture function, `startOver`, and call it from `SetUp`, from the loop over broken pictures and from the loop over font files. I do not need to know whether the loaders clear the count themselves, because the expected values hold either way.

The existing tests are the natural place for the problem counts. When every file is sound, `loadProblems.pictures` must be 0. For each row of the broken-picture table it must be 1, whether the file is missing, unreadable or of the wrong size, since the header counts all three. With the folder emptied it must equal `pictureCount`. In all three tests `picturesLoaded` must end at `pictureCount`, because the header counts pictures "loaded or not".

As a concrete case, take `warning1.png` with the header that claims 20000x20000. Today the test checks the message, the empty slot and the other slots. If the loader stopped counting wrong-sized pictures, the title would have no problem to report and nothing here would fail. With the new expectation, a count of 0 instead of 1 fails on that row.

The stepwise test calls `loadNextPicture` once per round and looks at the whole set after each call. After 3 calls, `picturesLoaded` is 3, the first three menu frames are filled and the number of empty slots is `pictureCount - 3`. After 9 calls all eight menu frames are filled, along with one other picture. I do not pin which picture that is, because the header fixes the order only for the title pictures. A final extra call must change neither the counter nor any slot.

That test uses `pictureCount` from the header while the table has its own `rowCount`. If they drift apart, the arithmetic on empty slots becomes misleading, so a `static_assert` ties them together. It turns a forgotten table row into a compile error instead of a confusing failure at run time.

A missing title picture deserves its own case, because an unreadable file must still use up its turn. With `startmenu07.png` removed, the first call is silent, the second prints the usual line and moves the counter to 2, and the third is silent again and fills `menuFrames[2]`. A loader that retried the same file, or that put the next picture in the wrong slot, would fail here. `startmenu07.png` is the right file to remove because it belongs to slot 1, between two pictures that do load.

For filtering, the contract is that every picture loaded so far is made again with the other flags when the choice changes. The risk in making a picture again is losing something: the pixels, the keyed transparency or the slot it belongs to. The per-picture checks in the first test already look for exactly that, so I move them into `expectItsPicture` and use them after a plain load, after stepwise loading and after each change of filtering. The assertions and their messages stay the same. One small difference is that the `ASSERT_NE` now ends only the helper, so the remaining slots are still checked after one is found empty.

To tell whether a picture is smooth I read its bitmap flags and ask whether either `ALLEGRO_MIN_LINEAR` or `ALLEGRO_MAG_LINEAR` is set. Demanding both would assert more than the header says. Switching on must set at least one of them in every picture, and switching off must leave neither. Asking for the same choice a second time must leave the same bitmaps in place, so I compare the pointers before and after the repeated call.

The missing title picture also gives filtering its awkward case at no extra cost. At that point two title slots are filled, one is empty because its file is gone, and the others are empty because their turn has not come. Filtering must make the two loaded ones smooth and leave the other title slots at `nullptr`, which is what a scaled window needs while loading is still going on.

The score font needs similar care. `fontOfSize(fontSize)` must return `assets.font` itself, and any other size must return a different font that measures in proportion. The present test puts the size-28 line height near 32 and the width of the ten digits near 156, so size 56 should give about 64 and 312, and size 42 about 48 and 234. I allow 4 pixels on the height and 10 on the width, because each digit's advance may be rounded to whole pixels, and ten digits add that rounding up. Even so, 156, 234 and 312 stay clearly apart. Repeating a size must return the same font, and without the font file every size asked for must give `nullptr`. In the existing font table I also check the `font` flag in `loadProblems` and that the built-in font is there, whether or not the file loads.

The fonts raise one matter of cleanup. The present loop destroys `assets.font` after each row, because an open font file cannot be deleted on Windows. A font at another size probably holds the file open too, and it is kept in `assets.sizedFont`. I move the cleanup into `releaseFonts`, which destroys both and clears `sizedFontSize`, and `TearDown` calls it before the folder is removed. It therefore also runs when an assertion ends a test early. `al_destroy_font` accepts a null pointer, so no guards are needed.

I considered calling `filterPictures` and `fontOfSize` directly, since they may not write anything. `fontOfSize` has to read the font file by its relative name, though, and `filterPictures` might do something similar, so I run both through `loadFromFolder`, which enters the folder and comes back. I make no claim about what they print, because the header does not specify it. The other expectations rest on the header's comments or on values the existing tests already use, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
 // The loaders against folders the tests make themselves: every file lands
 // in its slot, the colour keys apply where they should, and a missing or
-// broken file leaves an empty slot and one line on standard error.
+// broken file leaves an empty slot, one line on standard error and a note
+// in loadProblems. Loading one by one, filtering and the score font's
+// other sizes are tried on the same folders.
 #include <gtest/gtest.h>
 
 #include <allegro5/allegro.h>
@@ -15,6 +17,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "shell/assets.h"
 
@@ -67,6 +70,7 @@
     {"messages/msg17.png", [] { return assets.messages[12]; }, KeyedOn::Nothing, 600, 200},
 };
 constexpr int rowCount = sizeof slotRows / sizeof slotRows[0];
+static_assert(rowCount == pictureCount, "every picture has its row");
 
 // Pixel (1, 1) carries the row number in red; (0, 0) is pure blue and
 // (2, 2) pure black, the two key colours.
@@ -119,10 +123,27 @@
                                slotRows[i].height);
         }
         previous = fs::current_path();
+        startOver();
+    }
+
+    // As the program starts: nothing loaded and nothing found wrong.
+    static void startOver() {
         assets = AssetSet{};
+        loadProblems = LoadProblems{};
+        picturesLoaded = 0;
+    }
+
+    // A loaded font holds its file open, which Windows would not let go.
+    static void releaseFonts() {
+        al_destroy_font(assets.font);
+        al_destroy_font(assets.sizedFont);
+        assets.font = nullptr;
+        assets.sizedFont = nullptr;
+        assets.sizedFontSize = 0;
     }
 
     void TearDown() override {
+        releaseFonts();
         fs::current_path(previous);
         fs::remove_all(folder);
     }
@@ -162,20 +183,100 @@
     return a;
 }
 
+// The slot of row `i` holds that row's picture, its colour key applied.
+void expectItsPicture(int i) {
+    const SlotRow &row = slotRows[i];
+    ALLEGRO_BITMAP *bitmap = row.picture();
+    ASSERT_NE(bitmap, nullptr) << row.file;
+    EXPECT_EQ(redAt(bitmap, 1, 1), i + 1) << row.file << " is not in its slot";
+    EXPECT_EQ(alphaAt(bitmap, 1, 1), 255) << row.file;
+    EXPECT_EQ(alphaAt(bitmap, 0, 0), row.key == KeyedOn::Blue ? 0 : 255)
+        << row.file << ": blue (0, 0, 255)";
+    EXPECT_EQ(alphaAt(bitmap, 2, 2), row.key == KeyedOn::Black ? 0 : 255)
+        << row.file << ": black (0, 0, 0)";
+}
+
+// What every slot holds, in the order of the table.
+std::vector<ALLEGRO_BITMAP *> allPictures() {
+    std::vector<ALLEGRO_BITMAP *> pictures;
+    for (const SlotRow &row : slotRows) {
+        pictures.push_back(row.picture());
+    }
+    return pictures;
+}
+
+bool isSmooth(ALLEGRO_BITMAP *bitmap) {
+    return (al_get_bitmap_flags(bitmap) & (ALLEGRO_MIN_LINEAR | ALLEGRO_MAG_LINEAR)) != 0;
+}
+
 TEST_F(LoadTest, EveryFileLandsInItsSlotWithItsColourKey) {
     loadFromFolder(loadImages);
     EXPECT_EQ(err, "");
     EXPECT_EQ(out, "");
+    EXPECT_EQ(loadProblems.pictures, 0);
+    EXPECT_EQ(picturesLoaded, pictureCount);
     for (int i = 0; i < rowCount; ++i) {
-        const SlotRow &row = slotRows[i];
-        ALLEGRO_BITMAP *bitmap = row.picture();
-        ASSERT_NE(bitmap, nullptr) << row.file;
-        EXPECT_EQ(redAt(bitmap, 1, 1), i + 1) << row.file << " is not in its slot";
-        EXPECT_EQ(alphaAt(bitmap, 1, 1), 255) << row.file;
-        EXPECT_EQ(alphaAt(bitmap, 0, 0), row.key == KeyedOn::Blue ? 0 : 255)
-            << row.file << ": blue (0, 0, 255)";
-        EXPECT_EQ(alphaAt(bitmap, 2, 2), row.key == KeyedOn::Black ? 0 : 255)
-            << row.file << ": black (0, 0, 0)";
+        expectItsPicture(i);
+    }
+}
+
+TEST_F(LoadTest, PicturesLoadOneByOneWithTheTitleFirst) {
+    for (int done = 1; done <= pictureCount; ++done) {
+        loadFromFolder(loadNextPicture);
+        EXPECT_EQ(err, "") << done;
+        ASSERT_EQ(picturesLoaded, done);
+        const std::vector<ALLEGRO_BITMAP *> held = allPictures();
+        EXPECT_EQ(std::count(held.begin(), held.end(), nullptr), pictureCount - done);
+        for (int i = 0; i < menuFrameCount; ++i) {
+            EXPECT_EQ(assets.menuFrames[i] != nullptr, i < done) << i << " after " << done;
+        }
+    }
+    for (int i = 0; i < rowCount; ++i) {
+        expectItsPicture(i);
+    }
+    // Once all are done, another call does nothing.
+    const std::vector<ALLEGRO_BITMAP *> before = allPictures();
+    loadFromFolder(loadNextPicture);
+    EXPECT_EQ(picturesLoaded, pictureCount);
+    EXPECT_EQ(allPictures(), before);
+}
+
+TEST_F(LoadTest, AMissingTitlePictureTakesItsTurnAndStaysEmpty) {
+    std::remove((folder + "/startmenu/startmenu07.png").c_str());
+    for (int done = 1; done <= 3; ++done) {
+        loadFromFolder(loadNextPicture);
+        EXPECT_EQ(err, done == 2 ? native("clockmaze: cannot load picture "
+                                          "\"startmenu/startmenu07.png\"\n")
+                                 : "");
+        EXPECT_EQ(picturesLoaded, done);
+        EXPECT_EQ(loadProblems.pictures, done < 2 ? 0 : 1);
+    }
+    // Filtering half-way serves the loaded ones and passes over the rest.
+    loadFromFolder([] { filterPictures(true); });
+    for (int i = 0; i < menuFrameCount; ++i) {
+        const bool loaded = i == 0 || i == 2;
+        ASSERT_EQ(assets.menuFrames[i] != nullptr, loaded) << i;
+        if (loaded) {
+            EXPECT_TRUE(isSmooth(assets.menuFrames[i])) << i;
+        }
+    }
+}
+
+TEST_F(LoadTest, FilteringChangesEveryPictureAndKeepsItsPixels) {
+    loadFromFolder(loadImages);
+    for (const bool smooth : {true, false}) {
+        SCOPED_TRACE(smooth ? "filtered" : "unfiltered");
+        loadFromFolder([smooth] { filterPictures(smooth); });
+        EXPECT_EQ(assets.filtered, smooth);
+        for (int i = 0; i < rowCount; ++i) {
+            expectItsPicture(i);
+            ASSERT_NE(slotRows[i].picture(), nullptr);
+            EXPECT_EQ(isSmooth(slotRows[i].picture()), smooth) << slotRows[i].file;
+        }
+        // The same choice again makes nothing anew.
+        const std::vector<ALLEGRO_BITMAP *> before = allPictures();
+        loadFromFolder([smooth] { filterPictures(smooth); });
+        EXPECT_EQ(allPictures(), before);
     }
 }
 
@@ -215,10 +316,12 @@
         } else {
             writeFile(path, broken.fault == Fault::Empty ? "" : "this is not a PNG file\n");
         }
-        assets = AssetSet{};
+        startOver();
         loadFromFolder(loadImages);
         EXPECT_EQ(err, native(std::string("clockmaze: ") + broken.says + "\n")) << slot.file;
         EXPECT_EQ(out, "") << "standard output is kept for the sound report";
+        EXPECT_EQ(loadProblems.pictures, 1) << slot.file;
+        EXPECT_EQ(picturesLoaded, pictureCount) << slot.file;
         for (int i = 0; i < rowCount; ++i) {
             if (i == broken.row) {
                 EXPECT_EQ(slotRows[i].picture(), nullptr) << slot.file;
@@ -234,6 +337,8 @@
 TEST_F(LoadTest, EveryPictureMissingStillReturnsWithEverySlotEmpty) {
     emptyFolder();
     loadFromFolder(loadImages);
+    EXPECT_EQ(loadProblems.pictures, pictureCount);
+    EXPECT_EQ(picturesLoaded, pictureCount);
     for (const SlotRow &row : slotRows) {
         EXPECT_EQ(row.picture(), nullptr) << row.file;
         EXPECT_NE(err.find("\"" + native(row.file) + "\"\n"), std::string::npos) << row.file;
@@ -293,7 +398,10 @@
         } else if (row.content) {
             writeFile(path, row.content);
         }
+        startOver();
         loadFromFolder(loadFont);
+        EXPECT_EQ(loadProblems.font, !row.loads) << row.what;
+        EXPECT_NE(assets.builtinFont, nullptr) << row.what;
         EXPECT_EQ(assets.font != nullptr, row.loads) << row.what;
         EXPECT_EQ(err, row.loads
                            ? ""
@@ -305,11 +413,37 @@
             EXPECT_NEAR(al_get_font_line_height(assets.font), 32, 2) << row.what;
             EXPECT_NEAR(al_get_text_width(assets.font, "0123456789"), 156, 4) << row.what;
         }
-        // A loaded font holds its file open, which Windows would not let go.
-        if (assets.font) {
-            al_destroy_font(assets.font);
-            assets.font = nullptr;
-        }
+        releaseFonts();
+    }
+}
+
+TEST_F(LoadTest, TheScoreFontComesAtTheSizeAsked) {
+    fs::copy_file(CLOCKMAZE_TEST_FONT, folder + "/arialbd.ttf");
+    loadFromFolder(loadFont);
+    ALLEGRO_FONT *const own = assets.font;
+    ASSERT_NE(own, nullptr);
+    for (const int size : {42, 56, fontSize, 42}) {
+        ALLEGRO_FONT *font = nullptr;
+        loadFromFolder([&] { font = fontOfSize(size); });
+        ASSERT_NE(font, nullptr) << size;
+        EXPECT_EQ(font == own, size == fontSize) << size;
+        EXPECT_EQ(assets.font, own) << size;
+        // In proportion to size 28: lines about 32 px, the digits about 156.
+        EXPECT_NEAR(al_get_font_line_height(font), 32 * size / 28, 4) << size;
+        EXPECT_NEAR(al_get_text_width(font, "0123456789"), 156 * size / 28, 10) << size;
+        // The same size again is the same font, not another one loaded.
+        ALLEGRO_FONT *again = nullptr;
+        loadFromFolder([&] { again = fontOfSize(size); });
+        EXPECT_EQ(again, font) << size;
+    }
+}
+
+TEST_F(LoadTest, WithoutTheFontFileNoSizeIsServed) {
+    loadFromFolder(loadFont);
+    for (const int size : {fontSize, 56}) {
+        ALLEGRO_FONT *font = nullptr;
+        loadFromFolder([&] { font = fontOfSize(size); });
+        EXPECT_EQ(font, nullptr) << size;
     }
 }
 
